The On-Network Diagnostics menu hands the number of the chosen row straight to the test screen as the station's role, cut down to eight bits, and nothing checks that the row stands for a role. A row number past the two items would start a test in an undefined role, or silently in the wrong one. Choosing such a row should start no test, and opening the menu on one should begin at the Initiator item instead. The row order should not depend on the role numbers, and a role without an item, or a box height that does not match the items, should fail the build. Both existing items must behave as they do now.

OnEnter calls NetworkTestScreen with static_cast<uint8_t>(menu.currentItem). The item index is therefore used as the role number, and the only thing that keeps the two in step is the comment above onNetworkMenu, which asks for the rows and windows to stay in the order of the role constants. The same mixing appears in the record itself: the initial currentItem is kRoleInitiator, a role number placed in a field that holds a row index. It works because kRoleInitiator is 0 and kRoleResponder is 1.

The cast has two weaknesses. currentItem is a uint16_t, and NetworkTestScreen documents only 0 for Initiator and 1 for Responder. If currentItem were 2, the present code would call NetworkTestScreen(2), a role that has no meaning. If it were 256, the cast would drop the high byte and start an Initiator test, and 257 would start a Responder test. The last two are worse than the first, because the wrong value looks valid by the time it arrives.

I should be honest about how likely this is. The menu functions move the current item with wrap-around, so ordinary key presses probably never take it past the last item. However, the record is writable static storage that survives from one call to the next, as the comment over OnNetworkDiagnosticsMenu says. A bad index would therefore persist, and the role decides how this station behaves on a live network. A small check at the point where a row becomes a role is worth having.

Comparing currentItem with 2 before the cast would stop the bad values, but it would leave the index doubling as the role. I prefer a table, kItemRoles, that lists the role of each row from the top down. RoleOfItem looks a row up in it and returns an empty std::optional for a row outside it. No role value can serve as the failure marker, since 0 is already the Initiator, so the optional is clearer than a reserved number. The index is compared as a uint16_t, so nothing is narrowed before the check.

With the table in place, the initial item has to be found through it as well. ItemOfRole(kRoleInitiator) gives 0 today, the same as the present initialiser. If the table were turned round to put the Responder first, it would give 1, and the menu would still start on the Initiator. The item count comes from the table too, so the literal 2 goes away. The comment above the record becomes false, because the order of the role constants no longer matters; what matters is that texts and windows follow kItemRoles.

Some mistakes can be caught before the program runs. ItemOfRole returns kItemCount when a role has no row, so a static_assert can require both roles to be present in the table. A second one compares the height of kMenuText with the number of items plus two frame rows. Today that is 4 against 2 + 2. A third role in the table without a taller text block would stop the build instead of putting the highlight on the frame. The windows listed per item are not covered by these checks, so the comment still has to state their order.

The two run-time places need different answers to a bad row. In OnNetworkDiagnosticsMenu nothing of this menu is open yet, so currentItem can safely be set back to kInitialItem before RunMenuLoop draws from it. In OnEnter the status line and hotkey bar are already open, because enterOpensScreens is false. Changing currentItem there would probably make the loop close windows that it never opened, and CloseWindow ends the program with FatalExit 5 in that case. OnEnter therefore leaves the item alone, starts no test and returns MenuOutcome::kStay.

For the valid rows nothing changes. Item 0 still leads to NetworkTestScreen(0) and item 1 to NetworkTestScreen(1), and the menu stays up after either. A call with currentItem at 1 still opens on the Responder, because RoleOfItem(1) has a value and the reset does not apply. The Run Diagnostics Menu calls OnNetworkDiagnosticsMenu without arguments and ignores any outcome, so it needs no change.

A test should pin down that Enter on each row passes on the documented role, and that reopening the menu keeps the row last chosen. The out-of-range values are harder to reach from outside, since the record is private to this file. For those I would check RoleOfItem with 1, 2 and 256: the first gives kRoleResponder, and the other two give no role. The value 256 matters most, because it is the one that a check made after narrowing would miss.

@@ -1,5 +1,9 @@
 // The On-Network Diagnostics menu: set this station up as Initiator or as
 // Responder; each item runs the test screen of its role over the menu.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "setup_diag/adapter/network_test.h"
 #include "setup_diag/diag/diagnostics_screens.h"
 #include "setup_diag/ui/hotkey_bars.h"
@@ -14,6 +18,30 @@
     {13, 46, "Set Up As Initiator"},
     {14, 46, "Set Up As Responder"},
 });
+
+// The role each item sets the station up for, from the top row down. An item's index is not a
+// role: RoleOfItem and ItemOfRole translate between the two.
+constexpr uint8_t kItemRoles[] = {kRoleInitiator, kRoleResponder};
+constexpr uint16_t kItemCount = static_cast<uint16_t>(std::size(kItemRoles));
+
+// The role of an item; empty for an index past the last item.
+constexpr std::optional<uint8_t> RoleOfItem(uint16_t item) {
+  if (item >= kItemCount) return std::nullopt;
+  return kItemRoles[item];
+}
+
+// The item of a role; kItemCount for a role that has none.
+constexpr uint16_t ItemOfRole(uint8_t role) {
+  uint16_t item = 0;
+  while (item < kItemCount && kItemRoles[item] != role) ++item;
+  return item;
+}
+
+constexpr uint16_t kInitialItem = ItemOfRole(kRoleInitiator);
+static_assert(kInitialItem < kItemCount && ItemOfRole(kRoleResponder) < kItemCount,
+              "each role needs a menu item");
+static_assert(kMenuText.kRows == kItemCount + 2,
+              "the menu box needs one row per item between its two frame rows");
 
 // One row of 74 columns, exactly the span of the status line window from column 4 to column 77.
 constexpr TextBlock<1, 74> kInitiatorStatusText(22, 4, {{22, 7, "Initiator"}});
@@ -49,12 +77,12 @@
 constinit Window responderHelpWindow = MakeWindow(
     5, 10, 18, 70, kHelpStyle, " HELP for SetUp as a Responder ", kResponderHelpText);
 
-// OnEnter passes the index of the chosen item on as the role. The menu rows, status lines, legend
-// bars and help windows therefore have to stay in the order of the role constants, Initiator
-// first.
+// OnEnter looks the role of the chosen item up in kItemRoles. The menu rows, status lines, legend
+// bars and help windows therefore have to stay in the order of that table, whatever the values of
+// the role constants are.
 constinit MenuList onNetworkMenu = {
-    2,
-    kRoleInitiator,
+    kItemCount,
+    kInitialItem,
     0x0F,
     {MENU_KEYS},
     MakeWindow(12, 40, 15, 74, kDialogStyle, " On-Network Diagnotics Menu ", kMenuText),
@@ -66,7 +94,13 @@
 // The item's status line and hotkey bar stay open under the test screen,
 // and closing the test screen brings the menu back as it was.
 MenuOutcome OnEnter(MenuList& menu, void*) {
-  NetworkTestScreen(static_cast<uint8_t>(menu.currentItem));
+  const std::optional<uint8_t> role = RoleOfItem(menu.currentItem);
+  // Without a role there is no test to run. The item is left as it is, because the status line
+  // and hotkey bar now open were opened for it.
+  if (!role) {
+    return MenuOutcome::kStay;
+  }
+  NetworkTestScreen(*role);
   // Keeps the menu loop running after the test screen returns, so the other role can be chosen
   // next.
   return MenuOutcome::kStay;
@@ -75,8 +109,12 @@
 }  // namespace
 
 // The menu list has static storage and is not rebuilt here, so whatever the loop leaves in it is
-// still there on the next call.
+// still there on the next call. An item that stands for no role is put back to the Initiator
+// before the loop opens any window for it.
 void OnNetworkDiagnosticsMenu() {
+  if (!RoleOfItem(onNetworkMenu.currentItem)) {
+    onNetworkMenu.currentItem = kInitialItem;
+  }
   MenuBehaviour behaviour;
   behaviour.enter = OnEnter;
   behaviour.enterOpensScreens = false;
